The random test of degenerate words compares counts only. `BestExpansion` could return the index of a word that the searched word does not stand for, and the test would still pass whenever the two counts are equal. Its calls also start from index 0, so continuing a search after letters that are already read goes unchecked there. The tests should confirm that the returned index belongs to an expansion of the given letters and holds their best count, including when the search starts from another index. Otherwise a wrong index can pass unnoticed behind a correct count.

The random test makes two assertions for each word. The first compares `Frequency` with `BruteForceBest`, and the second compares `Frequency` with the count stored at the index that `BestExpansion` returns. Both sides of both comparisons are counts. The index itself is used only as a subscript into `counts` and is then forgotten.

That loses information, because different words may share a count. `BestExpansion` promises more than a good count: its header says that the result is a table index among the expansions of the letters. An index outside those expansions that happens to hold the same count satisfies the second assertion. The random table probably has many equal counts, so such an accident is not far-fetched.

The small table in the tie test makes this concrete. AAAAAC has the count 5, while AAAAAG and AAAAAT both have 9. Suppose that `BestExpansion` answers 2 for AAAAAY. Y stands for C and T, so index 2, which is AAAAAG, is wrong. A check in the present random style reads `counts[2]`, gets 9, finds that it equals the correct frequency 9, and passes. Under the new lines the expected index for AAAAAY is 3, so the answer 2 fails.

The cause lies in the helper. `BruteForceBest` builds the full list of expansion indices in `indices`, reduces it to one `WORD` and drops the list. The test therefore never has the information it needs to judge an index. I split the helper in two: `Expansions` returns the list, and `BestCount` finds the highest count in a list. A small `Contains` then answers whether an index is in that list. The reduction loop itself stays as it is, so the expected count of a word is computed as before.

An alternative is to let the brute force return one expected index and compare it for equality. That would also fix the order in which tied expansions are tried for every degenerate letter. The header says that an earlier expansion wins ties, but it does not spell out the order of the codes for letters such as S or D. Membership together with the best count follows directly from the header, so the random test asserts those two things. The N case in the small tie test continues to pin 2 over 3.

The second weakness is the third argument. `BestExpansion` takes the index of the letters already read and searches the letters left after it, yet the random test passes 0 in its call, and the small tests next to it do the same. A version that ignored the argument would satisfy those calls, because an ignored index and an index of 0 give the same result.

A small table with two chosen counts makes the expected behaviour easy to work out. ACGTAC is index 433 with the count 77, and ATGTAC is index 945 with the count 90. AC as a prefix is 1, so GTAC after 1 must give 256 + 128 + 48 + 1 = 433. ACGT as a prefix is 27, so AC after 27 must give 27 * 16 + 1 = 433 as well. If the argument were ignored, GTAC would give 177 instead.

Degenerate letters after a prefix deserve their own case. NTAC after AC can reach 305, 369, 433 and 497, and only 433 has a count above zero, so the answer is 433 although 945 holds a higher count elsewhere in the table. The same letters after AT, which is 3, give 945. The whole word ANGTAC may choose either letter in its second place, and it must take 945 because 90 is higher than 77. Together these show that the prefix restricts the search and that a search without it does not stay restricted.

The random test gets the same treatment at scale. For each word it drops the first letter and searches the rest after each of the start values 0 to 3, which are the four codes a first letter can have. For that, `Expansions` takes a `start` and begins its list with it instead of with 0. The comment about AR describes the list growing from {0}, so it has to say that this holds for a start of 0.

The order of the assertions matters. Membership is asserted before the count is read, and `ASSERT_TRUE` leaves the test at once on a failure. An index beyond the end of `counts` is thus reported with the word and the value, instead of being used to read outside the vector. The present line has no such protection, since it subscripts with whatever comes back.

`Frequency` is still called before `BestExpansion` for each word in both passes, so the lookup that remembers patterns is exercised in the same order as now. Both existing comparisons stay in place, the first against `BestCount` over the same expansions and the second against the count at the returned index. The searches of the shortened words go through `BestExpansion` only, which the header describes as a plain search by letters and index. The extra work is modest: for one word, the four partial searches together visit at most four times the expansions of its remaining letters.

The tie test is the natural home for the single-letter cases, since its table already has two equal counts side by side. With counts 0, 5, 9 and 9, R must give 2, Y must give 3, M must give 1, S must give 2 and W must give 3. None of these five has a tie among its own codes, so each expected index follows from the counts alone. Y and W are the sharp ones, because the neighbouring index 2 holds the same 9 and belongs to neither letter.

@@ -51,6 +51,22 @@
     EXPECT_EQ(table.GetK(), 6);
 }
 
+// The letters already read are passed as their index, and the search covers the letters after them.
+TEST(CFrqTable, BestExpansionContinuesFromTheIndexOfTheLettersBefore) {
+    auto counts = Counts(6);
+    counts[433] = 77;  // ACGTAC
+    counts[945] = 90;  // ATGTAC
+    CFrqTable table(&g_owner1, counts, 6);
+    // ACGTAC cut in two places: AC is 1 and ACGT is 27.
+    EXPECT_EQ(table.BestExpansion("GTAC", 4, 1), 433u);
+    EXPECT_EQ(table.BestExpansion("AC", 2, 27), 433u);
+    // After AC the higher count of ATGTAC is out of reach; after AT, which is 3, it is found.
+    EXPECT_EQ(table.BestExpansion("NTAC", 4, 1), 433u);
+    EXPECT_EQ(table.BestExpansion("NTAC", 4, 3), 945u);
+    // The whole word may choose its second letter, so it takes the higher count.
+    EXPECT_EQ(table.BestExpansion("ANGTAC", 6, 0), 945u);
+}
+
 TEST(CFrqTable, DegenerateWordTakesItsBestExpansionEarlierWinningTies) {
     auto counts = Counts(6);
     counts[1] = 5;  // AAAAAC
@@ -60,6 +76,12 @@
     // N tries indices 0 to 3 with counts 0, 5, 9, 9; the tie goes to 2.
     EXPECT_EQ(table.Frequency("AAAAAN"), 9);
     EXPECT_EQ(table.BestExpansion("AAAAAN", 6, 0), 2u);
+    // Only the codes of the letter itself take part, even where another word has the same count.
+    EXPECT_EQ(table.BestExpansion("AAAAAR", 6, 0), 2u);  // counts 0 and 9
+    EXPECT_EQ(table.BestExpansion("AAAAAY", 6, 0), 3u);  // counts 5 and 9
+    EXPECT_EQ(table.BestExpansion("AAAAAM", 6, 0), 1u);  // counts 0 and 5
+    EXPECT_EQ(table.BestExpansion("AAAAAS", 6, 0), 2u);  // counts 5 and 9
+    EXPECT_EQ(table.BestExpansion("AAAAAW", 6, 0), 3u);  // counts 0 and 9
 
     CFrqTable flat(&g_owner1, Counts(6), 6);
     EXPECT_EQ(flat.BestExpansion("AAAAAN", 6, 0), 0u);  // all equal: AAAAAA
@@ -149,8 +171,9 @@
 
 namespace {
 
-// The highest count among every expansion of the word, found by trying them all.
-WORD BruteForceBest(const std::vector<WORD>& counts, const std::string& word) {
+// The table index of every expansion of the word, where `start` is the index of the letters before
+// it (0 for none).
+std::vector<DWORD> Expansions(const std::string& word, DWORD start) {
     // The strings hold the values 0 to 3, not digit characters; a string may contain a zero value
     // and still count it.
     auto codesOf = [](char letter) -> std::string {
@@ -173,9 +196,9 @@
             default: return {0, 1, 2, 3};
         }
     };
-    std::vector<DWORD> indices{0};
-    // Each letter multiplies the list by its number of codes: for AR it goes from {0} to {0} to
-    // {0, 2}.
+    std::vector<DWORD> indices{start};
+    // Each letter multiplies the list by its number of codes: for AR with a start of 0 it goes from
+    // {0} to {0} to {0, 2}.
     for (const char letter : word) {
         std::vector<DWORD> next;
         for (const DWORD index : indices)
@@ -183,10 +206,19 @@
                 next.push_back(index * 4 + static_cast<DWORD>(code));
         indices.swap(next);
     }
+    return indices;
+}
+
+// The highest count at any of the indices, found by trying them all.
+WORD BestCount(const std::vector<WORD>& counts, const std::vector<DWORD>& indices) {
     WORD best = 0;
     for (const DWORD index : indices)
         best = std::max(best, counts[index]);
     return best;
+}
+
+bool Contains(const std::vector<DWORD>& indices, DWORD index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 }  // namespace
@@ -214,8 +246,22 @@
         // searched.
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::string& word : words) {
-                ASSERT_EQ(table.Frequency(word.c_str()), BruteForceBest(counts, word)) << word << " pass " << pass;
-                ASSERT_EQ(table.Frequency(word.c_str()), counts[table.BestExpansion(word.c_str(), k, 0)]) << word;
+                const std::vector<DWORD> expansions = Expansions(word, 0);
+                ASSERT_EQ(table.Frequency(word.c_str()), BestCount(counts, expansions)) << word << " pass " << pass;
+                // With so many ties an equal count is not enough: the index has to be one of the
+                // word's own expansions. This is checked before the index is used.
+                const DWORD index = table.BestExpansion(word.c_str(), k, 0);
+                ASSERT_TRUE(Contains(expansions, index)) << word << " gives " << index;
+                ASSERT_EQ(table.Frequency(word.c_str()), counts[index]) << word;
+
+                // The same for the letters after the first, following each code the first can have.
+                const std::string rest = word.substr(1);
+                for (DWORD start = 0; start < 4; ++start) {
+                    const std::vector<DWORD> partial = Expansions(rest, start);
+                    const DWORD found = table.BestExpansion(rest.c_str(), k - 1, start);
+                    ASSERT_TRUE(Contains(partial, found)) << rest << " after " << start << " gives " << found;
+                    ASSERT_EQ(counts[found], BestCount(counts, partial)) << rest << " after " << start;
+                }
             }
             std::shuffle(words.begin(), words.end(), random);
         }
